When certain checks in the tab logic tests fail, the output says only that a condition was false. A wrong LAN page snapshot does not show which groups were visible or which PC buttons were enabled or checked. The check that the LAN choice is unlocked again does not name the widget that stayed disabled. The check that the hidden PC page stays out of keyboard reach does not say which key reached it, or from which page. These failures should report that information, so that a broken rule can be found from the test log. What the tests accept must stay the same.

The weak spot is what these checks leave in the log when they fail. After a network type is chosen, the test evaluates lanView(m) == expected inside QVERIFY, and the case that sets the index to -1 does the same with before. QVERIFY only receives a bool, so a failure prints the expression text and the fact that it is false. LanView holds ten flags, and any one of them can be the culprit, so the reader has to rerun the test under a debugger to learn which.

Changing QVERIFY to QCOMPARE is necessary but not sufficient. QCOMPARE can print both sides only if QtTest knows how to turn the type into text, and LanView declares an equality operator and a metatype but no text form. I therefore need a toString for LanView as well as the two QCOMPARE calls. Any other QCOMPARE between two LanView values in this file then prints readable text too, with no further work.

The placement of toString matters. QtTest calls toString unqualified from its own templates, so an overload for a user type is found by argument-dependent lookup in the namespace of that type. LanView lives in the global namespace, and that lookup ignores the implicit using-directive of an unnamed namespace. If I put the function beside inkSpan, it would compile, yet QtTest would silently not use it. So it goes after the closing brace of the unnamed namespace, and it is static to keep its linkage local to this file. It returns a qstrdup copy because QtTest frees the returned text with delete[].

For the text, I prefer the names of the flags that are set over ten booleans in a row, since a row of true and false values would have to be counted against the struct. Take a snapshot with the DHCP and common groups shown, and only the PC side's DHCP button enabled and checked. It reads "shown: DHCP common; PC enabled: DHCP; PC checked: DHCP". If the actual page left the PC side on IP, its last part would read "PC checked: IP". Today both cases give the same bare false result. A part with no flag set reads "none", so an empty part cannot be mistaken for a formatting fault.

The loop that checks that the LAN widgets are enabled again has the same problem on a smaller scale. It uses QVERIFY(w->isEnabled()), so every widget fails with an identical message. QVERIFY2 with the widget's objectName is enough here, because the condition is already a single flag and only the identity is missing. If GB_Common stayed disabled, the message would be GB_Common.

The keyboard loop needs more context. It runs twice as many times as there are pages, pressing an arrow key and then Ctrl+Tab each time, and both checks compare the current page with Tab_PC. A failure does not say at which step it happened or where the focus came from. The starting page has to be read before the key is sent, because afterwards the current page is already Tab_PC. With that in place, an arrow that goes wrong in the step where i is 3, starting on Tab_VoIP, reports "Right in step 3 went from Tab_VoIP to Tab_PC", provided the page count is above 3. Ctrl+Tab needs its own starting page, since the arrow key before it probably moved the current page.

The conditions themselves must not move. QCOMPARE uses the same operator== as the present expressions, the key sequence keeps its order and its bound, and the Tab_PC comparisons remain as they are. I hold the page control in a local pointer only to keep the loop readable with the extra text in it. Building the message on a passing step costs a short string at most, which does not matter in a loop this small.

No new test case is called for, as the messages appear only on failure. To confirm the wiring, I would temporarily flip one flag in an expected LanView and check that both sides are printed by name. That also proves that QtTest picks up the overload, which a passing run would not reveal.

@@ -45,6 +45,28 @@
 }
 }  // namespace
 
+// The text QCOMPARE prints for a LanView: the names of the flags that are set, in the three parts
+// of the snapshot. It stands outside the unnamed namespace because QtTest finds it by
+// argument-dependent lookup, in the namespace of LanView itself.
+static char* toString(const LanView& view) {
+  const auto names = [](const QList<QPair<bool, const char*>>& flags) {
+    QStringList on;
+    for (const auto& flag : flags)
+      if (flag.first) on.append(QString::fromLatin1(flag.second));
+    return on.isEmpty() ? QStringLiteral("none") : on.join(QLatin1Char(' '));
+  };
+  const QString shown = names({{view.pppoe, "PPPoE"},
+                               {view.dhcp, "DHCP"},
+                               {view.fixed, "static-IP"},
+                               {view.common, "common"}});
+  const QString enabled = names(
+      {{view.pcDhcpEnabled, "DHCP"}, {view.pcPppoeEnabled, "PPPoE"}, {view.pcIpEnabled, "IP"}});
+  const QString checked =
+      names({{view.pcDhcp, "DHCP"}, {view.pcPppoe, "PPPoE"}, {view.pcIp, "IP"}});
+  return qstrdup(qPrintable(QStringLiteral("shown: %1; PC enabled: %2; PC checked: %3")
+                                .arg(shown, enabled, checked)));
+}
+
 // All slots share one set of windows and run in declaration order. Several leave options where a
 // later slot expects them, for example the network type put back to 0 at the end of
 // noNetworkTypeChangesNothing.
@@ -121,7 +143,7 @@
     else
       control<RadioGroup>(m, "RG_Network_type")->setItemIndex(item);
     QCOMPARE(control<RadioGroup>(m, "RG_Network_type")->itemIndex(), item);
-    QVERIFY(lanView(m) == expected);
+    QCOMPARE(lanView(m), expected);
   }
 
   // Index -1 clears the choice, and the handler must leave the page exactly as it was. Index 0 is
@@ -131,7 +153,7 @@
     control<RadioButton>(m, "RB_IP")->setChecked(true);
     const LanView before = lanView(m);
     control<RadioGroup>(m, "RG_Network_type")->setItemIndex(-1);
-    QVERIFY(lanView(m) == before);
+    QCOMPARE(lanView(m), before);
     control<RadioGroup>(m, "RG_Network_type")->setItemIndex(0);
   }
 
@@ -241,7 +263,7 @@
 
     // Unchecked: the LAN choice is back, the PSTN-side choice locked; nothing else moves.
     click(control<CheckBox>(m, "CB_Local_PC"));
-    for (QWidget* w : lan) QVERIFY(w->isEnabled());
+    for (QWidget* w : lan) QVERIFY2(w->isEnabled(), qPrintable(w->objectName()));
     QVERIFY(!control<RadioButton>(m, "RB_PSTN_DHCP")->isEnabled() &&
             !control<RadioButton>(m, "RB_PSTN_PPPoE")->isEnabled());
     QCOMPARE(control<RadioGroup>(m, "RG_Network_type")->itemIndex(), 1);
@@ -378,16 +400,26 @@
     control<PageControl>(m, "PageControl1")
         ->setActivePage(control<PageControl>(m, "PageControl1")->widget(0));
     bar->setFocus();
+    PageControl* const pages = control<PageControl>(m, "PageControl1");
+    const auto reached = [](const char* key, int step, const QString& from) {
+      return QStringLiteral("%1 in step %2 went from %3 to Tab_PC")
+          .arg(QLatin1String(key))
+          .arg(step)
+          .arg(from);
+    };
     // Right is pressed as many times as there are pages, then Left as many times. After each arrow
     // key and after each Ctrl+Tab, the PC page must not have become current.
-    for (int i = 0; i < 2 * control<PageControl>(m, "PageControl1")->count(); ++i) {
-      QTest::keyClick(
-          bar, i < control<PageControl>(m, "PageControl1")->count() ? Qt::Key_Right : Qt::Key_Left);
-      QVERIFY(control<PageControl>(m, "PageControl1")->currentWidget() !=
-              control<QWidget>(m, "Tab_PC"));
-      QTest::keyClick(control<PageControl>(m, "PageControl1"), Qt::Key_Tab, Qt::ControlModifier);
-      QVERIFY(control<PageControl>(m, "PageControl1")->currentWidget() !=
-              control<QWidget>(m, "Tab_PC"));
+    for (int i = 0; i < 2 * pages->count(); ++i) {
+      const bool right = i < pages->count();
+      // The page is noted before each key, for the message.
+      QString from = pages->currentWidget()->objectName();
+      QTest::keyClick(bar, right ? Qt::Key_Right : Qt::Key_Left);
+      QVERIFY2(pages->currentWidget() != control<QWidget>(m, "Tab_PC"),
+               qPrintable(reached(right ? "Right" : "Left", i, from)));
+      from = pages->currentWidget()->objectName();
+      QTest::keyClick(pages, Qt::Key_Tab, Qt::ControlModifier);
+      QVERIFY2(pages->currentWidget() != control<QWidget>(m, "Tab_PC"),
+               qPrintable(reached("Ctrl+Tab", i, from)));
     }
     // The PSTN page is made current again, the page the other slots start from.
     control<PageControl>(m, "PageControl1")->setActivePage(control<QWidget>(m, "Tab_PSTN"));
